PrintLabels carries the same logic in several copies. Two helper classes differ only in which pointer of the output state they set for the length of a job and clear afterwards. Separately, each way a job can fail fills in its own result, and the rule that a failed job reports no printed labels is written out in some of those places but not in others. Please state each of these things once, so that a later change to the job cannot leave one copy behind. Printed output, results, error texts and clean-up order must stay as they are.

The two classes ImageCacheScope and RenderRunScope do the same job. Each takes the OutputState and an object of the run, stores the object's address in one member of the state, and sets that member back to nullptr in its destructor. Each also deletes its copy constructor and copy assignment. The only real difference is the member, ImageCache in one and Run in the other, together with the type it points to. If the document ever shares a third object with the renderer, the obvious step today is a third copy of the class.

The failure results have a similar problem. When painter.begin fails, the code sets only result.error and relies on printed still being at its default. After an error during printing, and again when painter.end returns false, it sets printed to 0 and then the text. All three mean the same thing: ok is false, nothing was printed, and here is the German message. A reader has to check each place to see that they agree, and a new failure path could easily forget the reset. That matters because the print page and the command line both pass result.printed to advancedNumber to move the stored label number on.

For the scopes I want one class template, RunPointerScope, that holds a reference to the pointer itself rather than to the whole OutputState. The constructor takes the pointer and the object, and T is deduced from both, so the call sites read as RunPointerScope cacheScope(doc.Output.ImageCache, cache) and RunPointerScope runScope(doc.Output.Run, renderRun). An object of the wrong type still fails to compile, because the two deductions of T then disagree. The header of the sheet layout already uses a defaulted operator==, so the language version is recent enough for class template argument deduction.

I considered a single class that sets both pointers at once. It would be shorter at the call site, but it would tie two unrelated members together, and a third shared object would mean changing its constructor. A template parameter for a pointer to member would also work, but it makes the call harder to read for no gain. A plain reference to the pointer is the simplest form that expresses what the two classes have in common.

For the failures, a small function failedJob takes the text and returns a PrintResult of false, 0 and that text. PrintResult is a plain struct with the members ok, printed and error in that order, so brace initialisation is enough. Returning a fresh value is safer than resetting the running one, because no count from a partly finished job can leak into it. The clean-up before the return, namely the abort of a printer and painter.end, stays in place and in the same order.

Suppose result.printed is 7 when painter.end returns false. Today the code overwrites the 7 with 0, sets JobNotFinishedText and returns with ok false. With failedJob the running result is dropped, and the caller receives ok false, printed 0 and the same text. If painter.begin fails, today's result has ok false, printed 0 by default and JobNotStartedText, and the new function returns exactly those values.

The order of the local objects needs care. cacheScope is constructed first, then renderRun, then runScope, and I keep that sequence. Destruction therefore still clears Run before renderRun goes away, and clears ImageCache after that. An exception takes the same path, since the destructors do the clearing. The stored reference is safe because doc.Output belongs to the document, which outlives the function's locals. As before, the destructor sets nullptr rather than restoring an earlier value, which fits the comments in OutputState saying that both pointers are null outside a print run.

Nothing outside this code has to change, because the helpers stay in the unnamed namespace and the signature of PrintLabels is untouched. The behaviour worth pinning down is that ImageCache and Run are null after a successful job and after a failed one, and that a job which cannot begin reports printed 0 with JobNotStartedText. The existing printing tests probably cover part of this already, and they should pass unchanged.

@@ -18,32 +18,24 @@
 namespace {
 const QString PrintCaption = QStringLiteral("Drucken");
 
-// Makes the run's picture cache known to the renderer for the length of the job.
-class ImageCacheScope {
+// Makes an object that the labels of the run share known to the renderer, through one
+// pointer of the output state, for the length of the job.
+template <typename T>
+class RunPointerScope {
 public:
-    ImageCacheScope(OutputState& state, DeviceImageCache& cache) : state_(state) {
-        state_.ImageCache = &cache;
-    }
-    ~ImageCacheScope() { state_.ImageCache = nullptr; }
-    ImageCacheScope(const ImageCacheScope&) = delete;
-    ImageCacheScope& operator=(const ImageCacheScope&) = delete;
+    RunPointerScope(T*& pointer, T& object) : pointer_(pointer) { pointer_ = &object; }
+    ~RunPointerScope() { pointer_ = nullptr; }
+    RunPointerScope(const RunPointerScope&) = delete;
+    RunPointerScope& operator=(const RunPointerScope&) = delete;
 
 private:
-    OutputState& state_;
+    T*& pointer_;
 };
 
-// Makes the run's shared slot list and text layouts known to the renderer for the
-// length of the job.
-class RenderRunScope {
-public:
-    RenderRunScope(OutputState& state, RenderRun& run) : state_(state) { state_.Run = &run; }
-    ~RenderRunScope() { state_.Run = nullptr; }
-    RenderRunScope(const RenderRunScope&) = delete;
-    RenderRunScope& operator=(const RenderRunScope&) = delete;
-
-private:
-    OutputState& state_;
-};
+// The result of a job that could not begin or that failed: no label counts as printed.
+PrintResult failedJob(const QString& error) {
+    return {false, 0, error};
+}
 } // namespace
 
 void drawCutLines(QPainter& painter, const QRect& r) {
@@ -81,10 +73,8 @@
     if (printer)
         printer->setDocName(LabelJobName);
     QPainter painter;
-    if (!painter.begin(&device)) {
-        result.error = JobNotStartedText;
-        return result;
-    }
+    if (!painter.begin(&device))
+        return failedJob(JobNotStartedText);
     const int dpiX = device.logicalDpiX();
     const int dpiY = device.logicalDpiY();
     if (dpiX != dpiY && prompts)
@@ -99,9 +89,9 @@
     try {
         DeviceOutputGuard output(doc.Output, scaleX, cal.mmPerInchX(), cal.mmPerInchY());
         doc.Output.OutputScaleY = scaleY;
-        ImageCacheScope cacheScope(doc.Output, cache);
+        RunPointerScope cacheScope(doc.Output.ImageCache, cache);
         RenderRun renderRun(doc.Objs);
-        RenderRunScope runScope(doc.Output, renderRun);
+        RunPointerScope runScope(doc.Output.Run, renderRun);
         // The editor and the preview must not draw while the switches say "device",
         // also not when the progress display lets the window repaint.
         RenderBusyGuard busy(doc.Output);
@@ -130,16 +120,11 @@
         if (printer)
             printer->abort();
         painter.end();
-        result.printed = 0;
-        result.error = QStringLiteral("Beim Drucken ist ein Fehler aufgetreten; der Druckauftrag "
-                                      "wurde abgebrochen.");
-        return result;
+        return failedJob(QStringLiteral("Beim Drucken ist ein Fehler aufgetreten; der Druckauftrag "
+                                        "wurde abgebrochen."));
     }
-    if (!painter.end()) {
-        result.printed = 0;
-        result.error = JobNotFinishedText;
-        return result;
-    }
+    if (!painter.end())
+        return failedJob(JobNotFinishedText);
     result.ok = true;
     return result;
 }
